The steering tests hardly cover tasks that already exist on the box. A `schedule modify` line is checked for its kind and task number, but no test shows that it changes the field it names and keeps the others. The only task line checked in the `ScheduleLines` output belongs to an empty task, so swapped columns could go unnoticed. Please cover modifying a stored task one option at a time, and the printed lines for a filled task, an empty block and too many disks. Also tighten the checks around refused values, escaping and the empty frequency table.

The steering commands have two halves that matter to someone who manages recordings: a typed line that becomes a change to a task, and a recording block that becomes printed lines. The present tests cover the add command and blocks that are nearly empty. The case in between, a task that already exists and holds real values, is hardly touched, and I want to close that.

The command table shows the first gap. The row for `schedule modify 3 --file b.ts` expects `Kind::ScheduleModify` and the number 3, and the loop compares only `kind`, `number` and `letter`. If the parser stored the file name in the wrong member of `TaskFields`, that row would still pass. The table is a good place to say which lines are accepted, but a poor place to say what they do to a task.

What they should do is documented in the header: fields that a modify line does not give keep the task's values. `ApplyTaskFields` takes a `RecordEntry&` for exactly this reason. So the natural test starts from a stored task, parses a modify line, applies the result, and compares the whole set of fields that a line can set, not just the one that was named.

I write that as a table with one row per option. Each row holds the option text and a small function that makes the same change directly on the expected task. The alternative is one modify line with several options and a list of expected values. That is shorter, but it does not show that each option works alone, and a value written into a neighbouring field could be hidden by that field's own option.

Take the row `--source 0`. The stored task has `video_source` 2, channel 5 and mark 0x41. After parsing `schedule modify 3 --source 0` and applying it, `video_source` has to be 0, while the channel stays 5 and the mark stays 0x41. Under the present checks nothing compares these values for a modify line. With the new test, losing the 0 leaves a 2 behind and fails, and so does overwriting the channel.

The same zero is a weakness in the existing add test. Its line gives `--source 0`, but the task it is applied to is a fresh `RecordEntry`, whose `video_source` is 0 already. An expectation of 0 is then met even if the option is ignored. The test already avoids this for `is_cover` by starting it at 9, so I start `video_source` at 3 for the same reason. A fresh task remains the right base there, because the line is an add.

The stored task goes into a helper, because both the modify test and the printing test need it. Its values are ordinary ones: a start before its end, format 1, source 2 and repeat 2. I want no row to depend on whether unusual values are accepted, since the header promises checks only for the time texts and the file name. The comparison goes into a second helper, which leaves out `Id`, as no option sets it and the documented contract speaks only of the fields a line gives.

For refused lines, the add rows already reject an unknown option and an option without a value. I add the same two mistakes for modify, plus a task number that is not a number for both delete and modify. These probably go through shared parsing code, but that is an assumption a test should not make. `cancel-prerecord` accepts 1 or 2 by its documentation, so 2 is accepted and 0 is refused, next to the present rows for 1 and 3.

The loop also gets one general check: an accepted line carries no error text. `ParsedCommand::error` is described as the reason why a line is refused, so a command that arrives together with a reason would contradict itself. A caller that looks at `error` first could then drop a valid command. One comparison in the loop covers this for all accepted rows.

The refused time values are thin as well. There is one with the wrong separators and one with a one-digit hour. I add an empty start, a start with seconds appended, and an end with a letter among its digits. All three break the `yyyy:MM:dd:HH:mm` shape plainly. I stay away from values such as month 13, because the header describes a text form and does not say that calendar ranges are checked. The accepted file name of 32 characters is now also read back, since `record_file` has room for 33 and the last character must not be lost.

On the printing side, the existing task line is `task id=0 start=- end=- disk=0 file=- format=0 source=0 channel=0 freq=0 mark=0x00 cover=0 repeat=0`. It fixes the labels and their order, but with zeros everywhere it cannot tell whether `format` and `source` are swapped. With the stored task in the block, the line has to read `disk=2`, `format=1`, `source=2`, `channel=5`, `freq=482000`, `mark=0x41` and so on, which catches a swap between neighbouring columns. I also set `is_cover` to 1 there so that `cover` is not a zero.

The new block uses a file name and a disk name that contain a space. `Token` is tested by itself, but the lines have to apply it too, or a reader that splits on spaces would get an extra word. So `my show.ts` has to appear as `my\x20show.ts` inside the task line. I also check the ends of the unescaped range on `Token` itself: `!` and `~` stay, while the bytes 0x7F and 0xC3 are escaped. The last one matters because `char` may be signed, and a careless conversion would print more than two digits.

Counts need both ends. An untouched `RecordDataBlock` should give only the heading, with `disks=0 tasks=0`. For the upper end I claim 9 disks, where the block holds 8, next to one valid task. That gives one heading, eight disks and one task, so ten lines, and the heading has to say `disks=8 tasks=1`. I give the second task slot an `Id` to show that a slot beyond the count is not printed just because it contains something. The empty frequency table follows the same thought and should still produce its closing line, `frqtable 0`.

All of this stays in test code and asks for no new behaviour. The expected texts come from the documented formats and from the line shapes that are already checked, so I expect them to hold for the program as it stands. I leave the file and snapshot commands alone, because their work is not part of a task's life on the box and would blur what these tests are for.

@@ -9,6 +9,37 @@
 
 using cli::ParseSteeringCommand;
 using Kind = cli::SteeringCommand::Kind;
+
+// A task as the box may already hold it, with a value other than 0 in each field that a line can set.
+RecordEntry StoredTask() {
+  RecordEntry task;
+  task.Id = 3;
+  CopyTextField(task.start_time, "2030:01:01:20:00");
+  CopyTextField(task.end_time, "2030:01:01:21:00");
+  CopyTextField(task.record_file, "news.ts");
+  task.disk_id = 2;
+  task.video_format = 1;
+  task.video_source = 2;
+  task.channel = 5;
+  task.uFrq = 482000;
+  task.mark = 0x41;
+  task.day_week = 2;
+  return task;
+}
+
+// Compares the fields that a line can set.
+void ExpectSameFields(const RecordEntry& got, const RecordEntry& want) {
+  EXPECT_EQ(TextField(got.start_time), TextField(want.start_time));
+  EXPECT_EQ(TextField(got.end_time), TextField(want.end_time));
+  EXPECT_EQ(TextField(got.record_file), TextField(want.record_file));
+  EXPECT_EQ(got.disk_id, want.disk_id);
+  EXPECT_EQ(got.video_format, want.video_format);
+  EXPECT_EQ(got.video_source, want.video_source);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.uFrq, want.uFrq);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.day_week, want.day_week);
+}
 
 // Tests both directions of the text interface. ParseSteeringCommand turns a line into a kind with
 // a number, a letter and task fields, or into an error; ApplyTaskFields then checks those fields
@@ -44,14 +75,20 @@
       {"schedule", Kind::Schedule},
       {"schedule delete 7", Kind::ScheduleDelete, 7},
       {"schedule delete", std::nullopt},
+      {"schedule delete x", std::nullopt},
       {"schedule add --start 2030:01:01:20:00 --end 2030:01:01:21:00 --file a.ts", Kind::ScheduleAdd},
       {"schedule add --start 2030:01:01:20:00 --file a.ts", std::nullopt},
       {"schedule add --start 2030:01:01:20:00 --end 2030:01:01:21:00 --file a.ts --disk", std::nullopt},
       {"schedule add --start 2030:01:01:20:00 --end 2030:01:01:21:00 --file a.ts --color 3", std::nullopt},
       {"schedule modify 3 --file b.ts", Kind::ScheduleModify, 3},
       {"schedule modify --file b.ts", std::nullopt},
+      {"schedule modify x --file b.ts", std::nullopt},
+      {"schedule modify 3 --file", std::nullopt},
+      {"schedule modify 3 --color 3", std::nullopt},
       {"schedule remove 3", std::nullopt},
       {"cancel-prerecord 1", Kind::CancelPreRecord, 1},
+      {"cancel-prerecord 2", Kind::CancelPreRecord, 2},
+      {"cancel-prerecord 0", std::nullopt},
       {"cancel-prerecord 3", std::nullopt},
       {"quit", Kind::Quit},
       {"dance", std::nullopt},
@@ -67,6 +104,7 @@
       EXPECT_EQ(parsed.error.empty(), std::string(c.line).empty());
       continue;
     }
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.command->kind, *c.kind);
     EXPECT_EQ(parsed.command->number, c.number);
     EXPECT_EQ(parsed.command->letter, c.letter);
@@ -84,6 +122,8 @@
       "--source 0 --channel 5 --freq 482000 --mark 0x41 --repeat 2");
   ASSERT_TRUE(parsed.command) << parsed.error;
   RecordEntry task;
+  // The line gives source 0, which a new task has anyway, so the task starts with another one.
+  task.video_source = 3;
   // A value other than 0, so the check below proves that ApplyTaskFields resets the field and does
   // not merely leave it as it was.
   task.is_cover = 9;
@@ -117,7 +157,15 @@
   struct Bad {
     const char* flag;
     std::string value;
-  } bad[] = {{"start", "2030-01-01 20:00"}, {"end", "2030:01:01:2:00"}, {"file", std::string(33, 'f')}, {"file", ""}};
+  } bad[] = {
+      {"start", "2030-01-01 20:00"},
+      {"end", "2030:01:01:2:00"},
+      {"file", std::string(33, 'f')},
+      {"file", ""},
+      {"start", ""},
+      {"start", "2030:01:01:20:00:00"},  // with seconds
+      {"end", "2030:01:01:2x:00"},
+  };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.value);
     RecordEntry t;
@@ -125,9 +173,41 @@
   }
   RecordEntry t;
   EXPECT_EQ(cli::ApplyTaskFields(withFlag("file", std::string(32, 'f')), t), "");
+  EXPECT_EQ(TextField(t.record_file), std::string(32, 'f'));
+}
+
+// Each option of a modify line changes its own field of the stored task and keeps the others.
+TEST(CliSteering, ModifyStoredTask) {
+  struct Case {
+    const char* option;
+    void (*change)(RecordEntry&);  // the same change, made directly on the expected task
+  } cases[] = {
+      {"--start 2030:01:01:19:30", [](RecordEntry& t) { CopyTextField(t.start_time, "2030:01:01:19:30"); }},
+      {"--end 2030:01:01:22:15", [](RecordEntry& t) { CopyTextField(t.end_time, "2030:01:01:22:15"); }},
+      {"--file b.ts", [](RecordEntry& t) { CopyTextField(t.record_file, "b.ts"); }},
+      {"--disk 1", [](RecordEntry& t) { t.disk_id = 1; }},
+      {"--format 4", [](RecordEntry& t) { t.video_format = 4; }},
+      {"--source 0", [](RecordEntry& t) { t.video_source = 0; }},
+      {"--channel 7", [](RecordEntry& t) { t.channel = 7; }},
+      {"--freq 546000", [](RecordEntry& t) { t.uFrq = 546000; }},
+      {"--mark 0x01", [](RecordEntry& t) { t.mark = 0x01; }},
+      {"--repeat 3", [](RecordEntry& t) { t.day_week = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto parsed = ParseSteeringCommand(std::string("schedule modify 3 ") + c.option);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    RecordEntry task = StoredTask();
+    EXPECT_EQ(cli::ApplyTaskFields(parsed.command->task, task), "");
+    RecordEntry want = StoredTask();
+    c.change(want);
+    ExpectSameFields(task, want);
+  }
 }
 
 TEST(CliSteering, PrintedLines) {
+  // A table without entries still gets its closing line.
+  EXPECT_EQ(cli::FrqTableLines({}), (std::vector<std::string>{"frqtable 0"}));
   // Sorted by number: as text "10" would come before "2". The closing line counts the entries.
   EXPECT_EQ(cli::FrqTableLines({{"10", "546000"}, {"2", "482000"}, {"1", "474000"}}),
             (std::vector<std::string>{"frq 1 474000", "frq 2 482000", "frq 10 546000", "frqtable 3"}));
@@ -136,6 +216,8 @@
   EXPECT_EQ(cli::Token("USB DISK\\1\x01"), "USB\\x20DISK\\x5C1\\x01");
   // An empty value still takes up a word, so the line keeps its shape.
   EXPECT_EQ(cli::Token(""), "-");
+  // '!' and '~' are the ends of the range that stays as it is; bytes above it are escaped too.
+  EXPECT_EQ(cli::Token("!~\x7F\xC3"), "!~\\x7F\\xC3");
 
   RecordDataBlock b;
   std::fill(b.time_str.begin(), b.time_str.end(), 't');  // no terminator
@@ -155,4 +237,29 @@
             "task id=0 start=- end=- disk=0 file=- format=0 source=0 channel=0 freq=0 mark=0x00 cover=0 repeat=0");
 }
 
+TEST(CliSteering, PrintedScheduleEntries) {
+  RecordDataBlock b;
+  EXPECT_EQ(cli::ScheduleLines(b), (std::vector<std::string>{"schedule time=- zone=- disks=0 tasks=0"}));
+
+  CopyTextField(b.time_str, "2030:01:01:12:00");
+  CopyTextField(b.time_zone, "GMT+1");
+  b.disk_desc.disk_num = 9;  // one more than the block holds
+  std::uint8_t id = 0;
+  for (auto& disk : b.disk_desc.disks) disk.Id = ++id;
+  CopyTextField(b.disk_desc.disks[7].name, "USB DISK");
+  b.disk_desc.disks[7].size = 800;
+  b.schedules.task_num = 1;
+  b.schedules.tasks[0] = StoredTask();
+  CopyTextField(b.schedules.tasks[0].record_file, "my show.ts");
+  b.schedules.tasks[0].is_cover = 1;
+  b.schedules.tasks[1].Id = 4;  // beyond the count, so not printed
+  auto lines = cli::ScheduleLines(b);
+  ASSERT_EQ(lines.size(), 1u + 8u + 1u);
+  EXPECT_EQ(lines[0], "schedule time=2030:01:01:12:00 zone=GMT+1 disks=8 tasks=1");
+  EXPECT_EQ(lines[8], "disk id=8 name=USB\\x20DISK free=800");
+  EXPECT_EQ(lines[9],
+            "task id=3 start=2030:01:01:20:00 end=2030:01:01:21:00 disk=2 file=my\\x20show.ts format=1 source=2 "
+            "channel=5 freq=482000 mark=0x41 cover=1 repeat=2");
+}
+
 }  // namespace
